Short type names are wrong for a type nested inside a class template. A component declared as `Inner` within `Outer<Item>` is reported as "Outer", so logs and error messages point at the enclosing class and sibling nested types look the same. Such a type should be reported by its own unqualified name, "Inner". Names of types that are not nested in a template must stay as they are.

`ShortTypeName` demangles the type and shortens the result in two cuts. It erases everything from the first '<' onwards, then everything up to the last "::". That is right when the template arguments end the name, but a type declared inside a class template has its own name after the argument list. The first cut therefore throws away the very part that is wanted. For "a::Outer<b::Item>::Inner" the first cut leaves "a::Outer" and the second leaves "Outer". The name is also used when a component refuses destruction and when a coroutine error is logged, so the wrong class can end up in messages that people read to find a fault.

Swapping the two cuts is no answer. The existing comment explains why: searching for the last "::" first turns "a::Box<b::Item>" into "Item>". The code has to know which "::" lies inside an argument list and which follows it, and that means matching angle brackets. I add a small file-local helper, `SkipTemplateArguments`, which counts depth from an opening '<' and returns the position just past its matching '>', or `npos` if the list never closes. Counting depth matters because arguments can be templates themselves, as in "Outer<b::Box<int>>::Inner".

The shortening then loops over argument lists. If "::" directly follows the list, the type is nested in that template, so everything through that "::" goes and the search starts again. Otherwise the name is cut at the '<' exactly as today. The namespace cut stays behind the loop and still handles what remains. With the new lines "a::Outer<b::Item>::Inner" becomes "Inner" at once. "a::Outer<int>::Inner<b::Item>" first becomes "Inner<b::Item>" and then "Inner", where the present code gives "Outer". "a::Box<b::Item>" has nothing after its list, so it still becomes "a::Box" and then "Box".

Requiring "::" right after the closing bracket also keeps the odd cases at their present result. A pointer such as "a::Box<int>*" is still cut to "Box". A template argument that names an operator containing '>' can make the count close early, but what follows there is normally a comma or another bracket, so the code falls back to the old cut. An unclosed '<' does the same through `npos`. The `compare` call is safe when the list ends the string, because a start position equal to the size is allowed and the empty remainder does not match "::". Each pass either erases the '<' it found or removes the text through it, so the loop ends.

A test should pin down a plain struct nested in a class template, a template nested in a template, and an outer argument that is itself a template. It should also keep a namespaced template with a namespaced argument and a plain namespaced class, since those names must not move. The function's signature is unchanged, so callers need no work; they only see the corrected name for nested types.

@@ -15,6 +15,22 @@
 #include "engine/core/ref.h"
 
 namespace engine {
+
+namespace {
+// The position just past the template argument list that opens at `open`, or npos when the list
+// does not close. Arguments may be templates themselves, so the brackets are counted.
+size_t SkipTemplateArguments(const std::string& name, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < name.size(); ++i) {
+        if (name[i] == '<') {
+            ++depth;
+        } else if (name[i] == '>' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+}  // namespace
 
 namespace detail {
 std::vector<ObjectSlot> objectSlots;
@@ -93,8 +109,16 @@
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
     std::string name = status == 0 && demangled ? demangled.get() : type.name();
-    // Drop template arguments, then namespaces.
-    if (auto angle = name.find('<'); angle != std::string::npos) name.erase(angle);
+    // Drop template arguments, then namespaces. A "::" right after the arguments means the type is
+    // nested in that template: "a::Outer<b::Item>::Inner" goes on as "Inner".
+    for (auto angle = name.find('<'); angle != std::string::npos; angle = name.find('<')) {
+        const size_t end = SkipTemplateArguments(name, angle);
+        if (end != std::string::npos && name.compare(end, 2, "::") == 0) {
+            name.erase(0, end + 2);
+        } else {
+            name.erase(angle);
+        }
+    }
     // Must follow the template cut: "a::Box<b::Item>" becomes "a::Box", then "Box"; searching for
     // the last "::" first would leave "Item>".
     if (auto colon = name.rfind("::"); colon != std::string::npos) name.erase(0, colon + 2);
